Saving a state record reports success even when its carry is one that the next load rejects as damaged, such as exactly 1.0 seconds or a NaN. The old record is then gone and the time still owed is lost at the next run. Saving should fail for such a carry with an errno value and leave the existing state file in place, telling a NaN apart from a number outside the allowed range. After the file has been replaced, a save should also report success only if loading the state gives the same record back.

Today `save_state` encodes the record, hands the bytes to `replace_file` and returns whatever error that gives. It never asks whether the carry is one that a load can use. The rule for that already exists in `carry_fault`, which names NaN, infinite, negative and too large carries, but the save path does not consult it. The two directions therefore disagree about what a valid record is.

The disagreement matters because a save is destructive. Once `replace_file` has renamed the new file over the old one, the previous good record is gone. The header describes a damaged state file as one to be replaced by a new baseline, so the seconds still owed to the clock disappear at the next run. The run that caused the loss has meanwhile reported success.

An unusable carry does not need an exotic defect. If a remainder is computed in double precision as 0.99999999 and then narrowed to float, it rounds to 1.0f, because the nearest float below one is about 0.99999994. `CARRY_LIMIT` is 1.0f and the comparison in `carry_fault` is `>=`, so exactly one second is already outside the range. I do not know that any caller computes its carry this way, but it shows how small the slip can be.

Take the record `{5, 1.0f}`. Under the present lines it is encoded with carry bits 0x3F800000, `replace_file` writes it, and `save_state` returns error 0 with `replaced` true if the file operations succeed. The same bits make `carry_fault` return `CarryOverASecond`. Under the new lines `save_state` returns `ERANGE` with `replaced` still false, and it does so before calling `replace_file`, so the old record stays where it is. For `{5, 0.25f}` the carry passes, the file is replaced, and the result is still error 0 with `replaced` true as long as the record can be read back.

I reuse `carry_fault` on the encoded bytes instead of comparing `record.carry` with 0 and `CARRY_LIMIT`. A second range check would be another copy of the rule and could drift from the first. It would also load the carry as a float, which the comments here deliberately avoid on x87. Working on the bits also keeps the treatment of -0.0 identical: its magnitude is zero, so `carry_fault` accepts it and a save still writes it.

Clamping the carry to just below one second would be another way out, but it would hide a wrong value and store a number that the caller never computed. Putting the check in `encode_state` is no better. That function returns only bytes and has no way to report an error, and the fuzz target relies on the encoding being lossless for arbitrary bytes. So `encode_state` keeps encoding any carry, and its comment now says that the refusal happens in `save_state`.

`SaveResult` carries an errno value and no `StateFault`, so the fault has to be translated. I use `ERANGE` for a negative, infinite or too large carry, and `EINVAL` for a NaN, which is not a quantity at all. That lets whoever prints the error distinguish an arithmetic slip at the edge of the range from a broken computation. The `default` branch also returns `EINVAL`, so a fault that `carry_fault` might name later is refused and not silently accepted.

The second half of the promise concerns the file itself. A zero from `replace_file` says that its steps succeeded, not that the next load can use the result. The new file takes over the old file's mode, for example, and that mode may not allow reading. After a successful replacement I therefore call `load_state` and compare the encoded result with the bytes just written. Going through `load_state` and not `read_file_start` means that the check applies exactly the verdict the next run will apply. The read is probably served from the page cache, so it is no proof about the storage medium, and the flush in `replace_file` remains responsible for that.

A failed read-back needs clear errors too. When the load itself fails I pass on its errno value, and when the name is missing I return `ENOENT`. A refused or damaged file, or a different record, gives `EIO`. In all these cases `replaced` stays true, because the rename did happen. Callers already have to cope with an error next to `replaced` being true, since `replace_file` documents that combination for a failed flush of the directory.

The order of the steps is important. The carry check comes first, so a refused record touches no file at all, neither the state file nor the temporary name. An error from `replace_file` is returned immediately without a read-back, so its errno value is not overwritten by a later and less useful one.

Tests should pin down that saving carries of 1.0f, infinity and a negative number gives `ERANGE`, that a NaN gives `EINVAL`, and that `replaced` is false each time while an earlier record still loads unchanged. They should also cover the accepted edges, namely 0.0f, -0.0f and the largest float below 1.0f, each saved with error 0 and loaded back with identical bits. The read-back can be exercised by an old file whose mode denies reading to its owner, provided that the test does not run as root. Such a save should report `EACCES` with `replaced` true.

@@ -1,9 +1,11 @@
 // The state file: its 8-byte format, the verdict on a record, and reading and
-// replacing it through the platform's files.
+// replacing it through the platform's files. A save succeeds only when a load
+// gives the same record back.
 
 #include "core/state_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,8 +24,9 @@
     return v;
 }
 
-// Why a stored carry makes the record unusable, judged on its bits: loading
-// it as a float on x87 would quieten a signalling NaN.
+// Why a carry makes the record unusable, read from the file or about to be
+// saved. It is judged on its bits: loading it as a float on x87 would quieten
+// a signalling NaN.
 StateFault carry_fault(const StateBytes& bytes) {
     const std::uint32_t bits = get_le32(bytes.data() + 4);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -35,10 +38,37 @@
     return StateFault::None;
 }
 
+// The errno value a save reports for what carry_fault found, 0 for a carry
+// that can be stored.
+int carry_error(StateFault fault) {
+    switch (fault) {
+    case StateFault::None: return 0;
+    case StateFault::NegativeCarry:
+    case StateFault::InfiniteCarry:
+    case StateFault::CarryOverASecond: return ERANGE;
+    default: return EINVAL;  // a NaN is no number of seconds
+    }
+}
+
+// Loads the state file just saved, as the next run will. Returns 0 when it
+// holds the bytes written, or an errno value.
+int read_back_error(int dir_fd, const StateBytes& written) {
+    const LoadResult loaded = load_state(dir_fd);
+    switch (loaded.status) {
+    case LoadStatus::Ok: return encode_state(loaded.state) == written ? 0 : EIO;
+    case LoadStatus::Failed: return loaded.error;
+    case LoadStatus::Missing: return ENOENT;
+    case LoadStatus::Damaged:
+    case LoadStatus::Refused: break;
+    }
+    return EIO;
+}
+
 }  // namespace
 
 // The carry's bits are copied, never loaded as a float: on x87 a load
-// would quieten a signalling NaN.
+// would quieten a signalling NaN. Any carry is encoded as it is; save_state
+// refuses one that no load accepts.
 StateBytes encode_state(const StateRecord& record) {
     StateBytes bytes;
     std::uint32_t carry_bits = 0;
@@ -89,10 +119,24 @@
     return result;
 }
 
+// A carry that the next load would call damaged is refused before any file is
+// touched, so the old record stays: EINVAL for a NaN, ERANGE for a number
+// outside [0, CARRY_LIMIT). An error in reading the new file back leaves
+// `replaced` true.
 SaveResult save_state(int dir_fd, const StateRecord& record) {
     const StateBytes bytes = encode_state(record);
     SaveResult result;
-    result.error = replace_file(dir_fd, STATE_FILE, NEW_STATE_FILE, bytes.data(), bytes.size(), result.replaced);
+    if (const int error = carry_error(carry_fault(bytes)); error != 0) {
+        result.error = error;
+        return result;
+    }
+    if (const int error =
+            replace_file(dir_fd, STATE_FILE, NEW_STATE_FILE, bytes.data(), bytes.size(), result.replaced);
+        error != 0) {
+        result.error = error;
+        return result;
+    }
+    result.error = read_back_error(dir_fd, bytes);
     return result;
 }
 
